Reading standard input fails when the inherited descriptor is in non-blocking mode and its writer has not produced the next bytes yet. Such input should be waited for and read to its end, as on a blocking descriptor, so piping from a slow program works.

In readBounded, a negative result from ::read is retried only when errno is EINTR; any other errno makes the function return false. On a non-blocking descriptor, an empty pipe whose writer is still open gives EAGAIN, which only means that nothing has arrived yet. The command line reads STDIN_FILENO through readAllOf, and the non-blocking flag belongs to the open file description, so another process sharing it can have set the flag before we start. The user then probably sees a read error for input that is perfectly good.

I handle EAGAIN by waiting in poll for POLLIN with no timeout and then reading again. Retrying at once, as the EINTR branch does, would burn a processor core while the writer is slow. Clearing O_NONBLOCK with fcntl would also change the mode for the other processes that share the description. An unlimited wait matches what a blocking read does already.

Suppose a writer sends 40000 bytes, pauses, sends 10 more and closes. Today the first read appends 40000 bytes if they are all there, the next one gives -1 with EAGAIN, and readBounded returns false. With the change it sleeps until the 10 bytes arrive, appends them, then reads 0 and returns true with 40010 bytes in out. If the writer closes without sending more, poll wakes on the hang-up and the read returns 0, so the result is the 40000 bytes.

poll can itself be interrupted, so waitReadable repeats it on EINTR. If poll fails otherwise, its errno is what the caller finds, which keeps the meaning of false. For a regular file poll reports ready immediately, so the wait would not sleep there, but ordinary file systems do not answer EAGAIN for regular files. A test should use a pipe with O_NONBLOCK on its read end and a writer that pauses before its last bytes, and check that everything arrives; a second case should close the writer after the pause without sending more.

@@ -1,6 +1,7 @@
 #include "model/read_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,20 @@
     return {};
 }
 
-// Reads until the end or until more than maxSize bytes came; false with errno on a failed read.
+// Sleeps until a read of fd would not have to wait: bytes came, the writer closed, or an error
+// is there to be read. False with errno when waiting itself fails.
+bool waitReadable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads until the end or until more than maxSize bytes came, waiting for bytes on a non-blocking
+// descriptor too; false with errno on a failed read or wait.
 bool readBounded(int fd, std::uint64_t maxSize, std::vector<std::uint8_t>& out, bool& tooLarge) {
     tooLarge = false;
     std::uint8_t buf[65536];
@@ -33,6 +47,8 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An inherited standard input may be non-blocking: no bytes yet is not a failure.
+            if (errno == EAGAIN && waitReadable(fd)) continue;
             return false;
         }
         if (n == 0) return true;
